TPageEdit::UserEdited is hard to follow. It filters pasted characters, measures the unchanged ends of the text, cuts what is too long and tracks the caret, all inline, with a -1 marker for the caret and more arithmetic than the cut needs. TUpDown::paintEvent has a similar problem: it draws its two buttons through parallel arrays and an index. Please simplify both so that the filtering, the cut and the drawing can each be read and checked separately. This is a cleanup only: the resulting text, the caret position and the painted buttons must stay as they are today.

UserEdited runs after a user's change and does two jobs. It first keeps only the characters that belong to Set, if a rule is present. Then, if the text is longer than cap, it cuts the inserted part so that the length comes back to cap. Both jobs are written out in full inside one function, so the policy, which is short, is buried under the loops that carry it out.

The cut is the harder half. It counts prefix and suffix with two hand-written while loops, derives inserted, derives keep from inserted and the excess, clamps keep at zero, and finally builds the text from left(prefix + keep) and right(suffix). The caret begins at -1, becomes prefix + keep when a cut happens, and is turned into a real position only in the setCursorPosition call at the end. A reader has to hold five quantities in mind to check one cut.

Most of that arithmetic cancels out. Since inserted is text.size() - prefix - suffix, subtracting the excess text.size() - cap leaves cap - prefix - suffix. The cut position prefix + keep is therefore just cap - suffix, and the prefix drops out of the result. The number of characters to take out at that position is text.size() - cap, which a single QString::remove can do.

This only holds if the clamp at zero never takes effect, so I check that before relying on it. The suffix loop stops at Before.size() - prefix, so prefix + suffix is at most Before.size(). Because cap is the larger of TypingLimit and Before.size(), cap - prefix - suffix cannot be negative. The clamp is redundant, and the cut position is never inside the unchanged prefix. That argument is not obvious from the result, so it deserves a comment next to the cut.

The prefix still matters while the suffix is being counted. Take Before as "1111" with a limit of 4, and let the user type another 1 at the end. The present loops give prefix 4 and suffix 0, so the text goes back to "1111" with the caret at 4. If the suffix were matched on its own, it would be 4 and the caret would land at 0. The new helper, UntouchedTail, therefore matches the start first, drops that part from both views and only then compares from the end. It returns 0 here, and the caret is 4 as before.

An ordinary paste shows the same agreement. With a limit of 5 and Before equal to "1234", pasting "99" after the 2 gives "129934". Today prefix is 2, suffix is 2, inserted is 2 and keep is 1, so the text becomes "12934" with the caret at 3. Under the new lines the tail is 2, the caret is 5 - 2 = 3, and one character is removed at position 3. The text is again "12934".

The caret marker can go as well. When nothing is cut, the final call uses text.size(), so caret can simply start at the size of the filtered text and be replaced when a cut happens. For example, a digits-only field that holds "123" and receives "12a3" ends with "123" and the caret at 3 in both versions. The existing comment about where a filtered text and a cut text leave the caret remains true, and so does the early return when the text equals edited.

For the two measurements I prefer std::mismatch over QStringView to keeping the while loops in a helper. The algorithm header is already in use here through std::max, and the four-iterator form stops at the end of the shorter text, which is what the paired size checks do by hand. Views also let the helper drop the matched start without copying strings. This calls for an include of QStringView.

The character filter becomes a small function, OnlySetChars, that takes the text and the set. I consider using FilterEditChars from InputRule.h instead, but it writes to the field itself and places the caret, whereas UserEdited must filter first, then measure against Before, and write back once. TestLit.h also has FilterChars, but it works on Windows-1251 bytes, not on a QString. A pure function on the string fits the order of steps here, and a field without a rule still keeps its text unfiltered.

paintEvent has a milder form of the same problem. It keeps halves and arrows as two arrays whose entries must stay in step, and a loop over 0 and 1 pairs them up. A function that draws one button with one arrow in a given rectangle lets paintEvent name each half directly. The bevel, the adjusted(3, 2, -3, -2) inset and the order of up before down are carried over. For a height of 21, half is 10 and the two rectangles are still 10 and 11 pixels high.

The helpers belong in an unnamed namespace, because they need nothing private from either class and no other file has a use for them. The class declarations stay as they are. The parameter pages call SetLimit, SetRule and SetValueText, and none of those change. The program can still show a value longer than the limit: cap continues to take Before.size() into account, so such a text is not shortened below its own length by the next edit.

Tests should pin down the text and the caret together, since a wrong suffix count can leave the text right and the caret wrong. The useful cases are the paste into the middle, the repeated digit at the limit, the filtered paste and an over-long program value. For the last one, with a limit of 5 and "1234567" in the field, replacing "34" by "999" should give "1299567" with the caret at 4. The drawing change is better checked by eye or by comparing rendered images at an even and an odd height.

@@ -5,12 +5,51 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace zanor {
+
+namespace {
+
+// The text without the characters outside the set.
+QString OnlySetChars(const QString& text, const TCharSet& set) {
+    QString kept;
+    for (const char32_t ch : text.toUcs4())
+        if (InCharSet(set, ch))
+            kept.append(QString::fromUcs4(&ch, 1));
+    return kept;
+}
+
+// How many characters at the end of the text an edit left alone. The start is matched first and
+// left out, so that no character counts for both ends.
+qsizetype UntouchedTail(QStringView before, QStringView after) {
+    const qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    before = before.mid(head);
+    after = after.mid(head);
+    return std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+           before.rbegin();
+}
+
+// One half of an up-down: a push button with an arrow on it.
+void DrawArrowButton(QPainter& painter, const QWidget* widget, const QRect& rect,
+                     QStyle::PrimitiveElement arrow) {
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.rect = rect;
+    widget->style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, widget);
+    QStyleOption option;
+    option.initFrom(widget);
+    option.rect = rect.adjusted(3, 2, -3, -2);
+    widget->style()->drawPrimitive(arrow, &option, &painter, widget);
+}
+
+} // namespace
 
 TPageEdit::TPageEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &TPageEdit::UserEdited);
@@ -36,36 +75,22 @@
 // and would cut a paste before its unwanted characters are taken out).
 void TPageEdit::UserEdited(const QString& edited) {
     // Pasted and dropped text passes the key filter: keep only the rule's characters.
-    QString text = edited;
-    if (Set) {
-        QString kept;
-        for (const char32_t ch : text.toUcs4())
-            if (InCharSet(*Set, ch))
-                kept.append(QString::fromUcs4(&ch, 1));
-        text = kept;
-    }
+    QString text = Set ? OnlySetChars(edited, *Set) : edited;
     // What the edit put in is what lies between the parts that stayed the same; cut it so that
     // the text is no longer than the limit, or than a longer text the program had set.
     const qsizetype cap = std::max<qsizetype>(TypingLimit, Before.size());
-    qsizetype caret = -1;
+    qsizetype caret = text.size();
     if (text.size() > cap) {
-        qsizetype prefix = 0;
-        while (prefix < text.size() && prefix < Before.size() && text[prefix] == Before[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < text.size() - prefix && suffix < Before.size() - prefix &&
-               text[text.size() - 1 - suffix] == Before[Before.size() - 1 - suffix])
-            ++suffix;
-        const qsizetype inserted = text.size() - prefix - suffix;
-        const qsizetype keep = std::max<qsizetype>(0, inserted - (text.size() - cap));
-        text = text.left(prefix + keep) + text.right(suffix);
-        caret = prefix + keep;
+        // The parts that stayed the same fit in Before, and so in the cap: only inserted
+        // characters are taken out.
+        caret = cap - UntouchedTail(Before, text);
+        text.remove(caret, text.size() - cap);
     }
     if (text == edited)
         return;
     setText(text);
     // A filtered text leaves the caret after its last character; a cut one after the cut.
-    setCursorPosition(static_cast<int>(caret >= 0 ? caret : text.size()));
+    setCursorPosition(static_cast<int>(caret));
 }
 
 void TPageEdit::focusInEvent(QFocusEvent* event) {
@@ -93,19 +118,9 @@
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int half = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp,
-                                               QStyle::PE_IndicatorArrowDown};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(arrows[i], &arrow, &painter, this);
-    }
+    DrawArrowButton(painter, this, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp);
+    DrawArrowButton(painter, this, QRect(0, half, width(), height() - half),
+                    QStyle::PE_IndicatorArrowDown);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
